The raw fuzz driver notices accesses outside the buffers, but hardly looks at what the decoders produce. The row unpacked from arbitrary bytes is thrown away, and so are the bytes made from light levels. A prediction that is undone wrongly can also pass, because only the driver's own round trip is compared. Wrong pixels from these inputs therefore go unnoticed. The driver should report an unpacked row that contradicts its runs or keeps old buffer contents, an undone prediction that does not lead back to the inflated bytes, and a level whose byte is wrong. Which input reaches which parser must stay the same.

The driver gives each decoder a buffer of exactly the right size, so a sanitizer can catch a read or write outside it. That covers memory safety, but says little about whether the decoded bytes are right. In `Unpack`, the call on the bytes as they come fills `row`, and nothing reads `row` afterwards. The check that its comment describes packs those bytes with the writer and unpacks the result, so the unpacker is only judged on input that the writer produces.

A small input shows the gap. Take a row length of 5 and the packed bytes FE 07. By the format the writer documents, header FE is a repeat run of three bytes, so the row must be 07 07 07 00 00. If the unpacker wrote only two copies, the present lines would report nothing. The round trip would not help either, because it packs FE 07 as a literal run and never executes the repeat path.

The buffer itself hides a second defect. `row` is created with zeros, and the unpacker promises to complete a short row with zeros. If it forgot to do so, the last two bytes of the example would still be zero. I therefore unpack the same bytes a second time into a buffer filled with 0xFF and require both rows to be equal. In the example, a missing completion then shows as FF FF in the second row. This comparison needs no knowledge of the format, so it also covers the malformed inputs for which the expected contents are harder to state.

For the contents I add `ReadRuns`, a deliberately slow reading of the runs that appends one byte at a time. A header above 0x80 repeats one byte 257 minus header times, and a header below 0x80 takes header plus one literal bytes. Both are cut at the row length. When the packed bytes run out between two runs, the expected row is filled up with zeros. Only the bytes it returns are compared with the start of `row`.

Two cases need care, because a fuzz check must not report behaviour that nobody has promised. The writer never writes header 0x80, and the unpacker's description does not say what it does with it. The description also says that a row whose last run lacks bytes is completed with zeros, but not whether the bytes that are present are kept. `ReadRuns` stops at either case and returns what it has so far, so the comparison covers the prefix that is certain. The alternative is to pick one interpretation for these cases, but that would turn a guess into a failure.

In `Predicted` the problem is subtler, since there is a comparison already. It predicts `row` with the writer, undoes that, and compares the result with `row`. Both sides come from `UndoPrediction`, so a loss of information can cancel out. Take depth 8 and the inflated bytes 05 01 01, which must become 05 06 07. If `UndoPrediction` left every byte at zero, the writer would predict 00 00 00 from it, undoing that would give 00 00 00 again, and the present check would be satisfied.

Delta coding with wrap-around, and the regrouping of bytes at depth 32, lose nothing. The writer's prediction of a correctly undone row must therefore be exactly the inflated bytes. I compare `again` with them, and in the example 00 00 00 against 05 01 01 is reported at once. This needs no second implementation of the decoder, because the writer's side is already there. Two details follow from undoing in place at depth 32. The inflated bytes have to be kept in a separate constant vector, and `again` has to be compared before it is itself passed to `UndoPrediction`. The existing comparison stays, with its text.

At depth 32 the row is finally turned into bytes by `LevelsToBytes`, and that result is dropped as well. The documented rule is simple enough to state directly: clamp to 0..1 with NaN as 0, apply the sRGB curve for a colour, and round 255 times the result. `ByteOfLevel` does this with `std::pow`, which is affordable here. The production code uses a table of cells and steps, so the two share no shortcut. A colour level of 0.5 gives about 187.5160, so only 188 is accepted.

I accept any byte within 0.5 of the scaled value plus a margin of 1e-9, instead of rounding in the driver and demanding equality. The curve's result depends on the last bits of `std::pow`, and the margin keeps such noise from being reported. The cost is that at an exact half, such as an amount of 0.5 with its 127.5, both 127 and 128 pass. A dedicated unit test is a better place for that single value.

The conversion works in place, so the levels must be read before it overwrites them. The `Plane` built for the writer already holds them as floats, so I give it a name and use its `levels()` afterwards. This also avoids a helper that returns a float by value, which can alter a signalling NaN on some 32-bit calling conventions. The loop stops at the first wrong level, because one message per row is enough.

The dispatch on the first byte stays as it is, so the regression test, which also calls `RunRaw`, sends its inputs to the same parsers. These inputs now pass through stricter checks, and they should be run once against the present decoders. Useful additions there are a repeat run cut by the row's end, runs that end early, header 0x80, a predicted row at each depth, and levels that include NaN, a negative value and a value above 1.

@@ -1,7 +1,10 @@
 // The run-length unpacker, the image-resource walk and the decoding of inflated rows on raw bytes,
-// each in a buffer of exactly the size it is given, so that any access outside shows.
+// each in a buffer of exactly the size it is given, so that any access outside shows. What the
+// unpacker and the decoding of rows give is also held against a plain reading of the formats.
 #include "fuzz/raw_driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "document/document_state.h"
@@ -15,13 +18,45 @@
 namespace fuzz {
 namespace {
 
-// Unpacking the bytes as they come, then packing them as a row and unpacking that again.
+// The first bytes of the row of `count` bytes that the packed runs give, read one run at a time: all
+// of them when the runs fill the row or end early (zeros follow then). Stops before a run that lacks
+// bytes and at header -128, for which no exact result is promised.
+std::vector<std::uint8_t> ReadRuns(const std::vector<std::uint8_t>& packed, std::size_t count) {
+    std::vector<std::uint8_t> plain;
+    std::size_t at = 0;
+    while (plain.size() < count) {
+        if (at == packed.size()) {
+            plain.resize(count);
+            break;
+        }
+        const std::uint8_t header = packed[at++];
+        if (header == 0x80) break;
+        const bool repeats = header > 0x80;
+        const std::size_t length = repeats ? 257u - header : header + 1u;
+        const std::size_t taken = repeats ? std::size_t{1} : length;
+        if (packed.size() - at < taken) break;
+        const std::size_t kept = std::min(length, count - plain.size());
+        for (std::size_t i = 0; i < kept; ++i) plain.push_back(packed[repeats ? at : at + i]);
+        at += taken;
+    }
+    return plain;
+}
+
+// Unpacking the bytes as they come, over two different buffer contents and against the plain
+// reading of the runs, then packing them as a row and unpacking that again.
 void Unpack(const std::uint8_t* data, std::size_t size, std::vector<std::string>& problems) {
     if (size < 2) return;
     const std::int32_t count = data[0] << 8 | data[1];
     const std::vector<std::uint8_t> packed(data + 2, data + size);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(count), 0x00);
     imbrel::UnpackRow(packed.data(), static_cast<std::int32_t>(packed.size()), row.data(), count);
+    std::vector<std::uint8_t> other(row.size(), 0xFF);
+    imbrel::UnpackRow(packed.data(), static_cast<std::int32_t>(packed.size()), other.data(), count);
+    if (other != row) problems.emplace_back("an unpacked row keeps bytes its buffer held before");
+    const std::vector<std::uint8_t> plain = ReadRuns(packed, row.size());
+    if (!std::equal(plain.begin(), plain.end(), row.begin())) {
+        problems.emplace_back("an unpacked row is not what its runs say");
+    }
 
     const docwriter::Bytes repacked = docwriter::PackRow(packed);
     std::vector<std::uint8_t> restored(packed.size());
@@ -59,20 +94,33 @@
     return docwriter::Plane(std::move(levels));
 }
 
+// Whether `byte` is the nearest to 255 times the level, which is clamped to 0..1 (NaN as 0) and, for
+// a colour, taken through the sRGB transfer curve; the margin allows for the rounding of the power.
+bool ByteOfLevel(double level, std::uint8_t byte, imbrel::LevelKind kind) {
+    double value = level > 0 ? std::min(level, 1.0) : 0.0;
+    if (kind == imbrel::LevelKind::Colour) {
+        value = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    }
+    return std::abs(255 * value - byte) <= 0.5 + 1e-9;
+}
+
 // One inflated row at the depth the first byte picks (8, 16 or 32): its prediction undone, then
-// the writer's prediction of the result undone again, which must give it back; then, at depth 32,
-// its levels made bytes.
+// the writer's prediction of the result, which must be the inflated bytes, undone again, which must
+// give the result back; then, at depth 32, its levels made bytes, each held against its level.
 void Predicted(const std::uint8_t* data, std::size_t size, std::vector<std::string>& problems) {
     if (size < 1) return;
     static constexpr std::int32_t kDepths[] = {8, 16, 32};
     const std::int32_t depth = kDepths[data[0] % 3];
     const auto sampleBytes = static_cast<std::size_t>(depth / 8);
     const std::size_t width = (size - 1) / sampleBytes;
-    std::vector<std::uint8_t> stored(data + 1, data + 1 + width * sampleBytes);
+    const std::vector<std::uint8_t> inflated(data + 1, data + 1 + width * sampleBytes);
+    std::vector<std::uint8_t> stored = inflated;  // decoded in place at depth 32
     std::vector<std::uint8_t> row(stored.size());
     imbrel::UndoPrediction(depth, stored.data(), row.data(), static_cast<std::int32_t>(width));
 
-    docwriter::Bytes again = docwriter::RowsForZip(PlaneOf(row, depth), width, 1, static_cast<std::uint16_t>(depth), true);
+    const docwriter::Plane plane = PlaneOf(row, depth);
+    docwriter::Bytes again = docwriter::RowsForZip(plane, width, 1, static_cast<std::uint16_t>(depth), true);
+    if (again != inflated) problems.emplace_back("an undone prediction does not lead back to the inflated row");
     std::vector<std::uint8_t> restored(again.size());
     imbrel::UndoPrediction(depth, again.data(), restored.data(), static_cast<std::int32_t>(width));
     if (restored != row) problems.emplace_back("a predicted row does not undo to itself");
@@ -80,6 +128,11 @@
     if (depth == 32) {
         const imbrel::LevelKind kind = (data[0] & 0x80) != 0 ? imbrel::LevelKind::Colour : imbrel::LevelKind::Amount;
         imbrel::LevelsToBytes(row.data(), static_cast<std::int32_t>(width), kind);
+        for (std::size_t i = 0; i < width; ++i) {
+            if (ByteOfLevel(plane.levels()[i], row[i], kind)) continue;
+            problems.emplace_back("a light level does not become its nearest byte");
+            break;
+        }
     }
 }
 
